On long time ranges the clock axis picks any whole number of hours as its tick step. A range of a day can get ticks five hours apart, which fall on different clock times each day and miss midnight. Steps above an hour should divide the day evenly (2, 3, 4, 6 or 12 hours), and longer ones should be 1, 2 or 5 times a power of ten in whole days. When ticks are a day or more apart, labels outside the first day should also name the day, as in "+2d 00:00:00" or "-1d 00:00:00". Value axes and the steps up to one hour should stay as they are.

PlotAxis::Clock divides the span by the number of wanted ticks and looks for the first entry in kSteps that is at least that large. The table ends at 1800 seconds. Above that, the step is 3600.0 * std::ceil(rough / 3600.0), which is simply the next whole number of hours. That works for one, two, three or four hours, but it also yields 5, 7, 11 or 30 hours. Those are not steps anyone expects on a clock.

The cause is that an hour count only reads well when it divides the day. Tick values are multiples of the step, counted from zero seconds of the day. With a 5-hour step, the ticks on the second day land on other clock times than those on the first, and midnight is usually skipped. The entries already in kSteps do not have this problem, because each of them divides 86400.

Take a range from 64800 to 151200, which is 18:00 to 18:00 the next day, with 5 ticks wanted. The rough step is 17280 seconds, or 4.8 hours, so the present code picks 18000. The ticks are then labelled 20:00:00, 01:00:00, 06:00:00, 11:00:00 and 16:00:00. With 6 hours as the next allowed step, the labels become 18:00:00, 00:00:00, 06:00:00, 12:00:00 and 18:00:00, and midnight gets its own tick.

The simplest way to do this is to continue kSteps with 3600, 7200, 10800, 14400, 21600 and 43200. The loop and its tolerance stay as they are. The hour counts that already read well, namely 1, 2, 3, 4, 6 and 12, are still chosen where they were chosen before. One small side effect is welcome: the hour steps now get the same 1e-9 tolerance as the shorter ones, so rounding noise just above a whole hour count no longer pushes the step to the next one.

Above 12 hours, the step has to become a number of whole days. I do not want a longer table, because the range has no natural upper end. Round already has the right rule, 1, 2 or 5 times a power of ten, so I move that calculation into a helper, RoundStep, and apply it to the rough step measured in days. Round then calls the same helper with the same formula and tolerance, so the steps of the value axis do not change.

A rough step just over 12 hours is about half a day, and the day count must not come out below one. I therefore clamp the argument to at least 1.0 before calling RoundStep, which makes a single day the smallest result whatever the rounding does. Capping the step at 12 hours instead would be wrong, because a range of many days would then get far more ticks than wanted.

Whole-day steps raise a second problem in ClockText. It reduces the time modulo a day, so every tick at a whole-day step would read 00:00:00. For a range from 0 to 432000 with 4 ticks wanted, the rough step is 108000 seconds. Today the labels are 00:00:00, 06:00:00, 12:00:00, 18:00:00 and 00:00:00, which look like a single day although they cover five. With a step of two days and a day mark, they become 00:00:00, +2d 00:00:00 and +4d 00:00:00.

ClockText only receives the value and the step, so the step has to decide whether the mark appears. I add it from a step of 86400 upwards and leave shorter steps alone, since there the reader can follow the clock past midnight from tick to tick. Day zero carries no mark, so its labels keep the plain form. The day number comes from units, the value that has already been rounded, so that the day and the time cannot disagree close to midnight. Integer division truncates towards zero, so a negative remainder has to count as the previous day: -3600 with a daily step should read -1d 23:00:00.

CLightCurvePlot passes timeTicks.step from Clock straight into ClockText, so it picks up both changes without any change of its own. It also derives a tick count from a label width, and that width probably comes from a plain clock text. The day mark makes labels a few characters wider, so it still has to be checked that they do not crowd on a narrow plot. The header describes the text as hh:mm:ss, which still holds for every step shorter than a day, and I explain the exception in a comment next to the code.

Tests should pin the 18:00 to 18:00 case with its five labels, a rough step of exactly 12 hours, and one just above it that must give a full day. For ClockText, they should cover day zero, a later day and a time before zero at a daily step, plus a time past midnight at a 6-hour step, which must stay unmarked. The existing Round cases already guard the calculation that moves into RoundStep.

@@ -11,6 +11,8 @@
 constexpr int kMaxTicks = 64;
 // Enough for steps down to 1e-15; finer ones do not arise from measured signals.
 constexpr int kMaxDecimals = 15;
+// Clock steps up to this one divide it; longer ones are multiples of it.
+constexpr long long kSecondsPerDay = 86400;
 
 PlotAxis::Ticks TicksAt(double low, double high, double step) {
   if (!(step > 0) || !std::isfinite(step)) return {};
@@ -23,6 +25,23 @@
     ticks.values.push_back(std::fabs(value) < step * 1e-9 ? 0.0 : value);
   }
   return ticks;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `rough`.
+double RoundStep(double rough) {
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    // Rounding in the span must not push a round step to the next one.
+    if (factor * power >= rough * (1.0 - 1e-9)) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// "+1d " for the day after the first, "-1d " for the day before it; the
+// first day itself goes unmarked.
+QString DayPrefix(long long day) {
+  if (day == 0) return QString();
+  return QString::asprintf("%+lldd ", day);
 }
 
 // The decimals that write `step` exactly: the first at which it is a whole
@@ -64,16 +83,7 @@
 PlotAxis::Ticks PlotAxis::Round(double low, double high, int wanted) {
   if (!PrepareRange(low, high)) return {};
   const double rough = (high - low) / std::max(1, wanted);
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10.0 * power;
-  for (const double factor : {1.0, 2.0, 5.0}) {
-    // Rounding in the span must not push a round step to the next one.
-    if (factor * power >= rough * (1.0 - 1e-9)) {
-      step = factor * power;
-      break;
-    }
-  }
-  return TicksAt(low, high, step);
+  return TicksAt(low, high, RoundStep(rough));
 }
 
 PlotAxis::Ticks PlotAxis::Clock(double low, double high, int wanted) {
@@ -81,11 +91,19 @@
   const double rough = (high - low) / std::max(1, wanted);
   // Below a second the decimal steps read well; above it the clock's own.
   if (rough < 1.0) return Round(low, high, wanted);
-  static constexpr std::array<double, 12> kSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+  // Each step divides the day, so that the ticks fall on the same clock times
+  // every day and midnight is one of them.
+  static constexpr std::array<double, 18> kSteps = {
+      1,   2,   5,   10,   15,   30,                // seconds
+      60,  120, 300, 600,  900,  1800,              // minutes
+      3600, 7200, 10800, 14400, 21600, 43200,       // hours
+  };
   for (const double step : kSteps) {
     if (step >= rough * (1.0 - 1e-9)) return TicksAt(low, high, step);
   }
-  return TicksAt(low, high, 3600.0 * std::ceil(rough / 3600.0));
+  // Beyond half a day only whole days, in round numbers and at least one.
+  const double days = RoundStep(std::max(1.0, rough / kSecondsPerDay));
+  return TicksAt(low, high, days * kSecondsPerDay);
 }
 
 QString PlotAxis::ValueText(double value, double step) {
@@ -100,10 +118,16 @@
   const double scale = std::pow(10.0, decimals);
   // Rounded once, so that 59.99 never reads as 60.
   const auto units = static_cast<long long>(std::llround(secondsOfDay * scale));
-  const long long perDay = 86400LL * static_cast<long long>(scale);
+  const long long perDay = kSecondsPerDay * static_cast<long long>(scale);
   const long long ofDay = ((units % perDay) + perDay) % perDay;
   const long long whole = ofDay / static_cast<long long>(scale);
   QString text = QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  // Ticks whole days apart share one clock time; the day tells them apart.
+  if (step >= kSecondsPerDay) {
+    // Division truncates towards zero, but a time before zero is on day -1.
+    const long long day = units / perDay - (units % perDay < 0 ? 1 : 0);
+    text = DayPrefix(day) + text;
+  }
   if (decimals > 0) {
     text += QLatin1Char('.') + QString::number(ofDay % static_cast<long long>(scale)).rightJustified(decimals, QLatin1Char('0'));
   }
